In the complement group window, a member row can lose or garble its product code. Closing the product lookup without choosing anything wipes the code already in the row and leaves the row in edit, where it cannot be saved. A code typed with spaces around it passes the checks but is stored with the spaces. Its name then stays empty, and the same product can be added to the group again.

A lookup closed without a choice should leave the row untouched. Codes should be saved without surrounding spaces, and rows already stored with such spaces should show their name and count as duplicates.

I start with pickMember, where the fault is plainest. It checks that there is a current member row, switches that row to edit, and then hands whatever RehberCreate returns straight to setValue for stok_kodu. RehberCreate returns an empty text when nothing was chosen, and it leaves the check for that to its caller. pickMember makes no such check, so closing the lookup counts as choosing an empty code.

Take a browsed row whose stok_kodu is "AB1". The user presses the ellipsis button, looks around and closes the lookup. Under the present lines the row goes into edit and its code becomes "". memberCanBeSaved returns false for an empty code, and it does so silently, so the row cannot be posted. The user has to cancel the row or type the code again, without having asked for any change.

The remedy is to ask first and act afterwards. I call RehberCreate, return if the result is empty, and only then call edit and setValue. Testing for emptiness but leaving edit in front of the lookup would save the code, yet a browsed row would still end up in edit for no reason. With the new order, the "AB1" row in the example stays in browse with "AB1" in it. A row that was already being edited or inserted simply stays in that state with the value it had.

The second fault is a disagreement between what is checked and what is stored. memberCanBeSaved trims the code before it looks in tb_stoksabit and before it searches for a duplicate, but the beforePost hook only returns its verdict. Nothing writes the trimmed text back, so the post saves the field exactly as it was typed.

Suppose the user types " AB1", with a leading space, and the product AB1 exists. The check runs with "AB1", finds the product, finds no duplicate and allows the post, so " AB1" goes into the table. loadNames then joins the two tables on equal codes. " AB1" does not equal "AB1", so the map gets no entry and the name cell stays empty. If the user now adds a row with "AB1", the duplicate query compares it with the stored " AB1", finds no match, and the group holds the product twice. I use a leading space on purpose, because SQL Server ignores trailing spaces in such comparisons, and there a trailing space would do less harm.

The obvious place to cure this is the beforePost hook. Once memberCanBeSaved has agreed, the hook compares the field with its trimmed form and calls setValue if they differ. I do this after the check, not before it, so that a refused row still shows what the user typed. I also keep the write out of memberCanBeSaved, because its name asks a question and should not hide a change to the row. setValue works on the current row, which is already in edit or insert when a post happens. The data set should therefore include the field in its statement, although I still have to check that post works out the changed fields after the hook has run.

Trimming in the grid while the user types would be another way, but it would miss codes that reach the row by any other route. The hook runs on every post of a member row. The code from the lookup goes through the same trimming in pickMember, so a key returned with padding looks right in the cell before the row is saved.

Clean saves from now on do not help rows that are already stored with spaces, so the two queries have to cope with them as well. In loadNames I wrap the member side of the join in ltrim and rtrim. A stored " AB1" then meets the product "AB1" and gets its name. I leave the tb_stoksabit side as a bare column, because that is probably the side with a useful index, and the tamamlayici_id condition already limits the member rows to one group.

The duplicate query gets the same treatment: it compares the trimmed stok_kodu of the stored rows with the trimmed code. I considered fetching the codes of the group and comparing them in C++. That would replace the database's own rules for letter case with those of Qt, and for Turkish letters the two can differ. Trimming in SQL changes only how spaces count and leaves the rest of the comparison where it is today. Both functions exist in SQL Server, and the embedded back end most likely has them too, but a test that goes through these queries should confirm that.

This has one consequence for existing data. If a group already holds both "AB1" and " AB1", saving either of them again is now refused until the other one is deleted. Under the present query only the " AB1" row is refused, because its trimmed code matches the other row, while the "AB1" row passes. I find the stricter result right, since the group really does contain the product twice. The condition on id stays, so a row does not count as its own duplicate, and a lone " AB1" that is edited and posted is saved as "AB1".

The name map needs one rule for its keys. At present loadNames inserts under the upper-case code and the calculated column looks up the upper-case code, with the two expressions written out separately. I put trimming and upper-casing into nameKey and use it on both sides, with productCode beneath it for the trimming alone. If only one side trimmed, a stored " AB1" would be inserted under one key and looked up under another, and its name would be lost again. A small gain is that " AB1" typed into a cell finds its name before the post when the group's map already has AB1. The left(100) cut in the column stays as it is, because it has nothing to do with spaces.

Some products might carry a leading space in tb_stoksabit itself. Such a product cannot be saved from this window today, because the lookup of known products already binds the trimmed code. I leave that rule alone and do not try to trim the product table's side, which would also make the join more expensive. For codes without surrounding spaces, the queries and the map compare the same text as before.

For tests I would pin down the cancelled lookup first. With a browsed row holding "AB1" and a lookup closed without a choice, the code must still be "AB1" and the data set must not be editing. The same call on a row already in edit should keep both its value and its state. A lookup that does return a code should still put the row into edit with that code and leave the post to the user.

For the spaces, a test should post " AB1 " and read "AB1" back from the table, with the product name shown in the member grid. Adding "AB1" to the same group afterwards should make post return false and leave the row in edit. A further case should place " AB1" in tb_tamamlayici_urundetay directly, then check that its name appears and that a new "AB1" is refused. Finally, an unknown code with spaces around it should be refused with the typed text unchanged, which fixes the order of check and write in the hook.

@@ -26,6 +26,20 @@
 
 constexpr auto DeleteQuestion = "Kayıt silinecek eminmisiniz....";
 
+// A product code without the spaces that typing or pasting can leave around it. Member rows are
+// checked and saved with the code in this form.
+QString productCode(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+// The key of a product code in m_names: letter case and surrounding spaces make no difference.
+// Filling the map and reading it must both use this, or a name is not found again.
+QString nameKey(const QVariant& value)
+{
+    return productCode(value).toUpper();
+}
+
 // Common setup of both grids, so that they look and behave alike; just the columns differ.
 void setUpGrid(EditingGrid& editor, const AppContext& context, std::vector<widgets::GridColumn> columns)
 {
@@ -103,11 +117,11 @@
     name.name = QStringLiteral("grdDetayViewstok_adi");
     name.caption = QStringLiteral("Stok Adi");
     name.width = 300;
-    // The name is not a field of the member table but is looked up in m_names. The code is put in
-    // upper case as loadNames does with its keys, so "ab1" finds the name stored under "AB1"; a
-    // code without an entry shows an empty name.
+    // The name is not a field of the member table but is looked up in m_names. nameKey gives the
+    // code the form that loadNames uses for its keys, so "ab1" and " AB1" both find the name stored
+    // under "AB1"; a code without an entry shows an empty name.
     name.calculated = [this](const widgets::CellRef& cell) {
-        return QVariant(m_names.value(cell.valueOf(QStringLiteral("stok_kodu")).toString().toUpper().left(100)));
+        return QVariant(m_names.value(nameKey(cell.valueOf(QStringLiteral("stok_kodu"))).left(100)));
     };
     setUpGrid(*m_memberGrid, m_context,
               {editableColumn("grdDetayViewstok_kodu", "stok_kodu", QStringLiteral("Stok Kodu"), 150), name});
@@ -139,7 +153,18 @@
     };
     // The group key has no column in the member grid, so it is filled in here for the new row.
     hooks.afterInsert = [this] { m_members->setValue(QStringLiteral("tamamlayici_id"), currentGroupId()); };
-    hooks.beforePost = [this] { return memberCanBeSaved(); };
+    // memberCanBeSaved judges the code without surrounding spaces, so it must be saved without them
+    // too; otherwise the stored code is not the one that was checked. The field is written after
+    // the check, so that a refused row keeps what the user typed.
+    hooks.beforePost = [this] {
+        if (!memberCanBeSaved())
+            return false;
+        const QString typed = m_members->value(QStringLiteral("stok_kodu")).toString();
+        const QString code = productCode(typed);
+        if (code != typed)
+            m_members->setValue(QStringLiteral("stok_kodu"), code);
+        return true;
+    };
     // The names are read from the member table, so this must follow the post: just then does the
     // query find a newly added code. They are loaded before the refresh so that the name column
     // can already use them.
@@ -202,22 +227,26 @@
 void TfrmTamamlayici::loadNames()
 {
     db::Query query(m_context.data->dbSirket());
+    // The table can hold member codes that were stored with spaces around them. They are trimmed
+    // for the join, so that these rows find their product as well.
     query.add(QStringLiteral("SELECT  tamamlayici_id,tb_tamamlayici_urundetay.stok_kodu,Stok_adi  FROM "
                              "tb_tamamlayici_urundetay,tb_stoksabit where  "
-                             "tb_tamamlayici_urundetay.stok_kodu=tb_stoksabit.stok_kodu and tamamlayici_id=:tamamlayici_id"));
+                             "ltrim(rtrim(tb_tamamlayici_urundetay.stok_kodu))=tb_stoksabit.stok_kodu"
+                             " and tamamlayici_id=:tamamlayici_id"));
     const QVariant group = currentGroupId();
     query.setValue(QStringLiteral("tamamlayici_id"), db::ParamType::Int32, group.isNull() ? QVariant(-1) : group);
     const db::ResultSet& rows = query.open();
     m_names.clear();
     for (int row = 0; row < rows.rowCount(); ++row)
-        m_names.insert(rows.at(row, 1).toString().toUpper(), rows.at(row, 2).toString());
+        m_names.insert(nameKey(rows.at(row, 1)), rows.at(row, 2).toString());
 }
 
 // An empty or unknown product code, or one the group already has, is refused silently and
-// the row stays in edit for correcting.
+// the row stays in edit for correcting. Spaces around the entered code are ignored here; the
+// beforePost hook takes them off once the row has passed.
 bool TfrmTamamlayici::memberCanBeSaved()
 {
-    const QString code = m_members->value(QStringLiteral("stok_kodu")).toString().trimmed();
+    const QString code = productCode(m_members->value(QStringLiteral("stok_kodu")));
     if (code.isEmpty())
         return false;
     db::Query known(m_context.data->dbSirket());
@@ -227,10 +256,11 @@
         return false;
     // Looks for another row of this group with the same code. The row's own id is left out, so
     // saving row 7 again with its code unchanged does not count as a duplicate. A new row has no
-    // id yet and sends -1 instead, which is meant to match no stored row.
+    // id yet and sends -1 instead, which is meant to match no stored row. The stored codes are
+    // trimmed for the comparison, so a row stored as " AB1" keeps "AB1" from being added again.
     db::Query duplicate(m_context.data->dbSirket());
-    duplicate.add(QStringLiteral("select id from tb_tamamlayici_urundetay where tamamlayici_id=:grup and stok_kodu=:stok_kodu"
-                                 " and id<>:id"));
+    duplicate.add(QStringLiteral("select id from tb_tamamlayici_urundetay where tamamlayici_id=:grup"
+                                 " and ltrim(rtrim(stok_kodu))=:stok_kodu and id<>:id"));
     duplicate.setValue(QStringLiteral("grup"), db::ParamType::Int32, currentGroupId());
     duplicate.setText(QStringLiteral("stok_kodu"), code);
     const QVariant id = m_members->value(QStringLiteral("id"));
@@ -256,15 +286,21 @@
 }
 
 // Puts the product chosen in the lookup into the current member row, and does nothing without a
-// row. The row is switched to edit before the value is set, and it is not posted here, so
-// memberCanBeSaved still checks the code when the row is saved.
+// row. When the lookup is closed without a choice, the row keeps its code and its state. A chosen
+// code is not posted here, so memberCanBeSaved still checks it when the row is saved.
 void TfrmTamamlayici::pickMember()
 {
     if (m_members->currentRow() < 0)
         return;
+    // An empty text means that nothing was chosen. Writing it would erase the code of the row, and
+    // a row without a code cannot be posted.
+    const QString picked = productCode(RehberCreate(m_context, rbStok, false));
+    if (picked.isEmpty())
+        return;
+    // The row is switched to edit after the lookup, because only a choice changes it.
     if (!m_members->isEditing())
         m_members->edit();
-    m_members->setValue(QStringLiteral("stok_kodu"), RehberCreate(m_context, rbStok, false));
+    m_members->setValue(QStringLiteral("stok_kodu"), picked);
 }
 
 }  // namespace kv::catalogue
